Saving a publish record writes its entries in whatever order the in-memory hash gives, and replaces the file even when nothing in the record has changed. Two saves of the same record can therefore differ, which makes record files hard to compare or back up. The same record should always give the same file, ordered by path, and saving should leave a file that already holds exactly that content untouched and report success.

`save` walks `m_entries` from `cbegin` to `cend` and appends one line per entry, so the order of the lines is the iteration order of a `QHash`. Qt does not define that order, and it normally seeds its hashes differently in each process. A record with the same entries can therefore come out with its lines shuffled from one run to the next. The function also opens a `QSaveFile` before it has built the text, so it never looks at what is already on disk, and each successful save replaces the file.

These two points belong together. Comparing the new text with the existing file is only useful if equal records give equal text, so the order has to be fixed first. I take the keys of `m_entries`, sort them with `std::sort`, and build the text from that list. `QString`'s own comparison goes by code units and ignores the locale, so the result does not depend on the user's language settings. Changing the container to a sorted one would also fix the order, but its type is part of the class's public interface, because `entries()` returns it as a `QHash`. Sorting inside `save` leaves the interface alone.

Take a record with `a.html` of size 12 and `b.html` of size 340. At present the first line after the key may start with 12 or with 340, depending on the hash. With the sorted keys, the `a.html` line always comes first and the `b.html` line second. If the file already holds those bytes, a second `save` at present writes a replacement all the same, whereas the new code returns true and the file keeps its modification time. If `b.html` now has size 341, the text has the same length but different bytes, so the content comparison fails and the file is replaced as before.

The comparison has to fail safely. A file that is absent or cannot be read does not open, and the code goes on to create the folder and write. A file of another length is rejected by its size without being read. A file saved earlier in another order differs, so it is rewritten once in sorted order and then stays as it is. One result does change: when the record is already on disk but its file or folder is not writable, `save` now returns true instead of false. That is right for the publisher, which only checks whether `save` failed, because the record it wanted to keep is there. I close the file that was read before the replacement starts, so that no open handle to it remains.

The fields, separators and first two lines keep their form, so the stored format is the same. `load` probably does not care about line order, since it fills a hash by path, but that is worth confirming. A test should insert the same entries in different orders into two records and expect identical bytes. It should also check that an unchanged save leaves the modification time alone, and that a changed entry still reaches the file.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,14 +92,27 @@
 
 bool FtpPublishRecord::save() const
 {
+    // The hash gives its entries in an order that changes from run to run; sorted by path, the same
+    // record always gives the same text.
+    QStringList paths = m_entries.keys();
+    std::sort(paths.begin(), paths.end());
+    QByteArray text = FirstLine + '\n' + m_key.toLatin1() + '\n';
+    for (const QString &path : paths) {
+        const Entry entry = m_entries.value(path);
+        text += QByteArray::number(entry.size) + '\t' + entry.hash.toHex() + '\t' + encoded(entry.remoteTime) + '\t'
+            + encoded(path) + '\n';
+    }
+    // A file that holds this very text already is left alone, with its time. One that is absent or
+    // cannot be read counts as different and is written.
+    QFile kept(m_file);
+    if (kept.open(QIODevice::ReadOnly) && kept.size() == text.size() && kept.readAll() == text)
+        return true;
+    // Closed before the new file takes its place.
+    kept.close();
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = FirstLine + '\n' + m_key.toLatin1() + '\n';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        text += QByteArray::number(it->size) + '\t' + it->hash.toHex() + '\t' + encoded(it->remoteTime) + '\t'
-            + encoded(it.key()) + '\n';
     file.write(text);
     // QSaveFile writes to a temporary file and remembers a failed write; commit then returns false
     // and the old record stays.
